A variable item in a project block is four bare values, as in Var('w', '2mm', 36, 0), and nothing tells whoever writes one by hand which number is the unit and which is the flags. Function items can carry named arguments, but a Var that labels some of its values that way is refused. Please let the name, value, units and flags be given by name, in any order, after or instead of the positional values. All four stay required, and a refused labelled item should say what is wrong. What we write, and items that read today, must not change.

ReadVariableItem takes the contents of a Var from a single call, io::ReadFuncArgs_T, with name, text, units and flags as targets. That helper gathers only the arguments for which IsNamed() is false, and it returns false when there are fewer values than targets. A named argument therefore never supplies anything. The item has to hold four positional values, or it is refused.

Take Var('w', '2mm', units=36, flags=0) as the second item of a block. The helper collects 'w' and '2mm', counts two values where four are needed, and returns false. The text in `why` becomes "a Var (the 2nd item) does not read as Var('name', 'value', units, flags)". Every piece of information is present in the item, yet it is rejected. For Read this means the whole list is refused, and for ReadGood it means one variable fewer.

The block layer has no objection to such an item. A function item is documented as holding positional and optionally named values, and CBlock_func has the means to tell the two apart. The restriction comes only from the way this reader picks up its arguments, so the reader is the right place to lift it.

The names come first. The refusal text already calls the four arguments name, value, units and flags, so I use exactly those words in k_VarArgNames, in the order in which Write streams them. Matching is exact, including case, because the block store matches item names exactly as well. A second spelling of each name would only add ways for two files to differ.

Next is the rule for mixing. Positional values fill the arguments from the front, and named ones supply the rest in any order. A positional value that comes after a named one still counts from the front, so Var(units=36, 'w', '2mm', flags=0) gives 'w' as the name and '2mm' as the value. This agrees with how the block code treats positional values elsewhere, where the named ones are simply skipped while counting.

Compatibility decides the first branch of ReadVarArgs. An item with four or more positional values reads today even if it also carries a named argument, which is ignored. If I applied the new rule there, Var('w', '2mm', 36, 0, flags=2) would turn from a readable item into an error, because flags would be given twice. So when GetNumUnnamed() is at least four, I still call io::ReadFuncArgs_T and leave the named arguments alone. That is less tidy than one uniform rule, but it keeps saved data readable.

The second branch covers a short Var without any named argument, such as Var('w', '2mm'). It returns false with no reason, so the caller produces the same sentence as before. I could let units default to 90 and flags to 0 here, and it is tempting because SetVariable has a default for flags. I decide against it, since a truncated item would then pass as a good one, and the readers are there to notice damage. For the same reason the named form also requires all four.

What remains is an item with at least one named argument and fewer than four positional ones. Every such item is refused at present, so I am free to define its outcome without changing anything that reads now. CollectVarArgs builds a vector of four pointers to values, all null at first. It places the positional values, and their index cannot run past the end because the caller has already excluded four or more of them. Then it places the named values.

The named form brings mistakes of its own, and the general sentence does not explain them. If someone writes unit=36, a refusal that only repeats the positional form is of little help. CollectVarArgs therefore reports a name that no argument has, an argument given more than once, and an argument that is missing. The unknown name is checked while the arguments are being placed, before the search for gaps, so a misspelling is reported as a misspelling and not as missing units.

With all four values found, each is converted through the same Get overloads that io::ReadFuncArgs_T uses, into the same types. Labelling a value therefore does not alter what is accepted for it. If a conversion fails, the reason quotes the argument and its text: units='mm' gives "'units' cannot be 'mm'". An empty name also gets its own reason. The existing name.empty() test in ReadVariableItem has to stay, because a positional item can still arrive with an empty name.

With the new lines, Var('w', '2mm', units=36, flags=0) fills all four variables: name is 'w', text is '2mm', units is 36 and flags is 0. From there it passes through the same range check on flags as a positional item. A second item written as Var('w', '2mm', unit=36, flags=0) is still refused, and its text now reads "a Var (the 2nd item) does not read as Var('name', 'value', units, flags): there is no argument 'unit'".

I keep that sentence as the start of the message and append the reason after a colon only when there is one. Purely positional failures leave the reason empty, so their text stays exactly as it is. This matters because ReadGood hands these texts to its caller, and something is probably displaying them or comparing them in a test. Only an item with a named argument and too few positional values can get the longer form.

Write stays purely positional. Writing named arguments would make files easier to read, but a reader that ignores them would find fewer than four positional values and refuse the item. It would also alter the stored text of every variable for no gain to the program. I put a comment at that spot so that nobody later takes the new reading form as a reason to switch the writer over. The remark at the top of the file gets a sentence on the same asymmetry.

A test should read one variable in the positional form, in the fully named form with the order shuffled, and in a mixed form, and compare the resulting lists. It should pin down that an item with four positional values and an extra named one still reads with the positional values. On the refusing side I want one case each for an unknown name, a repeated argument, a missing one, units='mm' and an empty name. Var('w', '2mm') should still give the old sentence with nothing after it, and a written list should still contain positional arguments only.

@@ -2,12 +2,14 @@
  * Keeps named variables in an ordered list, writes and reads them as blocks, snapshots them for
  * undo, and tracks the current scope of names. Both readers pass items through one checker and
  * fill a separate list that replaces the live one at the end; they differ in whether a bad item
- * stops the reading. Scopes form a stack through a global pointer that the constructor sets and
+ * stops the reading. A Var is written with its four values by position, while the checker also
+ * takes them by name. Scopes form a stack through a global pointer that the constructor sets and
  * the destructor restores.
  */
 #include "host/appframe/VariableList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/plinth/ItemsNotTaken.h"
 #include "host/plinth/Units.h"
@@ -62,6 +64,8 @@
   // k_Missing.
   io::CBlock block(key);
   for (const Entry& e : m_Entries) {
+    // By position only, although the readers here take named arguments too: a reader that passes
+    // over the named ones would find fewer than four values and refuse the variable.
     io::CBlock_func f(L"Var");
     f << io::CBlock_value(e.name) << io::CBlock_value(e.value.GetText())
       << io::CBlock_value(e.value.GetUnits()) << io::CBlock_value(static_cast<long long>(e.flags));
@@ -71,6 +75,76 @@
 }
 
 namespace {
+
+// The arguments of a Var in the order Write gives them, by the names an item may use for them.
+const wchar_t* const k_VarArgNames[] = {L"name", L"value", L"units", L"flags"};
+constexpr size_t k_NumVarArgs = std::size(k_VarArgNames);
+
+// The position of the argument called `name` (matched exactly), or k_NumVarArgs when a Var has no
+// such argument.
+size_t FindVarArg(const AString& name) {
+  size_t i = 0;
+  while (i < k_NumVarArgs && name != k_VarArgNames[i]) ++i;
+  return i;
+}
+
+// Finds the value of each argument of a Var that has fewer than k_NumVarArgs positional values:
+// those fill the arguments from the front, and the named ones give the rest in any order. False
+// with `reason` for a name that no argument has, an argument given more than once or a missing one.
+bool CollectVarArgs(const io::CBlock_func& f, std::vector<const io::CBlock_value*>& values, AString& reason) {
+  values.assign(k_NumVarArgs, nullptr);
+  size_t next = 0;
+  for (const io::CBlock_func_arg& a : f)
+    if (!a.IsNamed()) values[next++] = &a.GetValue();
+  for (const io::CBlock_func_arg& a : f) {
+    if (!a.IsNamed()) continue;
+    const size_t i = FindVarArg(a.GetName());
+    if (i == k_NumVarArgs) {
+      reason = L"there is no argument '" + a.GetName() + L"'";
+      return false;
+    }
+    if (values[i]) {
+      reason = L"'" + a.GetName() + L"' is given more than once";
+      return false;
+    }
+    values[i] = &a.GetValue();
+  }
+  for (size_t i = 0; i < k_NumVarArgs; ++i)
+    if (!values[i]) {
+      reason = AString(L"'") + k_VarArgNames[i] + L"' is missing";
+      return false;
+    }
+  return true;
+}
+
+// Reads the four arguments of a Var, given by position, by name or both. When it answers false,
+// `reason` says why for a Var with named arguments and stays empty for a purely positional one.
+bool ReadVarArgs(const io::CBlock_func& f, AString& name, AString& text, int& units, long long& flags,
+                 AString& reason) {
+  const size_t positional = f.GetNumUnnamed();
+  // Four positional values are a whole variable: named arguments beside them are passed over, so
+  // that such an item keeps reading.
+  if (positional >= k_NumVarArgs) return io::ReadFuncArgs_T(f, name, text, units, flags);
+  // Too short and nothing named: units and flags get no defaults, since the item may be damaged.
+  if (positional == f.GetNumArgs()) return false;
+
+  std::vector<const io::CBlock_value*> values;
+  if (!CollectVarArgs(f, values, reason)) return false;
+  const bool converted[k_NumVarArgs] = {values[0]->Get(name), values[1]->Get(text), values[2]->Get(units),
+                                        values[3]->Get(flags)};
+  for (size_t i = 0; i < k_NumVarArgs; ++i)
+    if (!converted[i]) {
+      AString given;
+      values[i]->Get(given);
+      reason = AString(L"'") + k_VarArgNames[i] + L"' cannot be '" + given + L"'";
+      return false;
+    }
+  if (name.empty()) {
+    reason = L"'name' is empty";
+    return false;
+  }
+  return true;
+}
 
 // Reads one item of a variables block into `out`; false with `why` (which
 // names the item) when it does not read.
@@ -83,11 +157,12 @@
           L" is not a variable: this version reads each as Var('name', 'value', units, flags)";
     return false;
   }
-  AString name, text;
+  AString name, text, reason;
   int units = 0;
   long long flags = 0;
-  if (!io::ReadFuncArgs_T(*f, name, text, units, flags) || name.empty()) {
-    why = AString(L"a Var") + at + L" does not read as Var('name', 'value', units, flags)";
+  if (!ReadVarArgs(*f, name, text, units, flags, reason) || name.empty()) {
+    why = AString(L"a Var") + at + L" does not read as Var('name', 'value', units, flags)" +
+          (reason.empty() ? AString() : L": " + reason);
     return false;
   }
   const AString var = L"variable '" + name + L"'" + at;
